The comparison of rule scheduling with a full rescan runs its random bases at high detail only, and it compares just the dialog log and the report. A scheduling fault that shows only at low detail, or that changes what is decided without changing any shown text, would pass unnoticed. The comparison should cover both levels of detail for every random base and should also require the same decided conditions, with their rule numbers and in the same order. A failure should tell the seed and the level. The low-detail runs also need evidence that rules really derive something in them.

`SettingRulesAsideGivesTheRunOfAFullRescan` is the test that guards the scheduling shortcut. It generates 60 random bases, runs each one with `fullScan` on and off, and expects equal strings from `runWith`. Each string is the dialog log of `HashPort` joined to the report text. That is a strong check for whatever the program displays, but it leaves two gaps.

The first gap is the level of detail. `HashPort::answer` returns the constant "2" for the "Level of detail" dialog, and 2 means high. No seed therefore reaches the low-detail path, although the user can choose it in the same dialog. The level governs how much is presented, so the code around a firing probably branches on it. A rule set aside wrongly on the low-detail branch would not be caught here.

The second gap is what gets compared. The returned string holds only text that was shown or reported. The actual result of forward chaining is the `rbd` table, which holds each decided condition with the number of the rule that derived it, or 0 when it was declared. At low detail there is probably less text, so text alone becomes a weaker witness exactly where I want to extend the test. Adding the level without also comparing the table would give coverage that looks better than it is.

For the level I give `HashPort` a second constructor parameter of the engine's own type `Detail`, next to the fact declaration mode it already takes. The answer becomes "2" for `Detail::High` and "1" for `Detail::Low`. I considered deriving the level from the seed, as the mode is derived with `seed % 3`, but that would split the 60 bases between the levels and weaken the high-detail check that exists today. Running every base at both levels keeps the present comparisons and doubles the number of runs, which is acceptable for bases of this size.

For the table I make `runWith` return a small struct instead of one string. It holds the text as before, the decided conditions as "number:condition" entries in recording order, and a flag telling whether any entry has a number other than 0. Appending the entries to the string would also compare them, but then a mismatch in the table and a mismatch in the dialogs would look alike in a failure. With separate fields, gtest reports which of the two differs. Reading the table after the run is sound, because the chaining tables are kept until the next run is prepared.

Suppose, for example, that the full rescan ends with the records "0:a", "1:p" and "4:p", while the set-aside run ends with "0:a" and "1:p" because rule 4 was never revisited. If no dialog or report line mentions rule 4, both strings are equal and the present test passes. With the new comparison, `decided` has three entries on one side and two on the other, so the expectation fails. Seed 1 shows the other gap: it uses mode 2, and today it is compared once with the detail answer "2". Afterwards it is compared twice, with the answers "2" and "1".

Order is deliberately part of the check. The two scheduling methods are meant to give the same run, so the same rules should fire in the same sequence and leave their records in the same sequence. Sorting the entries before comparing them would hide a rule that fires too early or too late, which is a typical fault when rules are set aside and reopened.

The guard against empty runs needs care. The count of runs containing "Rule  " exists to prove that the bases chain, and its limit of more than 50 was chosen for 60 high-detail runs. Counting it over both levels would let the low-detail runs prop up that limit, so I count it at high detail only. Low detail may well omit rule explanations, so I do not look for that text there. Instead I count the low-detail runs with a record whose number is not 0 and ask for more than 50 of these as well. The declared fact and the answers are recorded under 0, so they cannot satisfy this count.

I do not compare a low-detail run with a high-detail run of the same base. `HashPort` takes its picks of several facts from a hash of the log, and its yes or no from the dialog text and prompt. If the level changes any of that text, the answers may differ legitimately. Only two runs at the same level are bound to receive the same answers, so each comparison stays within one level.

What the test should pin down is therefore equal text and equal decided records for each base at each level, plus enough real derivation at both levels. Each failure message names the seed and the level, because the seed alone no longer identifies a run. The base and the mode are still computed once per seed, so both levels work on the same rules, facts and constraints.

@@ -248,7 +248,7 @@
 /// same base get the same answers to the same questions; records everything.
 class HashPort : public port::TextPort {
 public:
-    explicit HashPort(int mode) : mode_(mode) {}
+    HashPort(int mode, Detail detail) : mode_(mode), detail_(detail) {}
     std::string log;
 
 protected:
@@ -262,7 +262,7 @@
         // std::hash gives the same value for the same text within one process, so equal texts get
         // equal answers in both runs.
         const std::size_t h = std::hash<std::string>{}(d.text + d.prompt);
-        if (d.title == "Level of detail") return "2";
+        if (d.title == "Level of detail") return detail_ == Detail::High ? "2" : "1";
         if (d.title == "Fact declaration mode") return std::to_string(mode_);
         // Item numbers are 1-based.
         if (d.kind == "pick one") return std::to_string(1 + h % d.items.size());
@@ -278,6 +278,7 @@
 
 private:
     int mode_;
+    Detail detail_;
 };
 
 // A rule base paired with an optional constraint base.
@@ -329,8 +330,15 @@
     return out;
 }
 
-std::string runWith(const RandomBase& base, bool fullScan, int mode) {
-    HashPort port(mode);
+/// What a run showed and what it decided, to be compared with another run.
+struct ComparedRun {
+    std::string text;       // the dialog log and the report
+    Strings decided;        // rbd in recording order, "number:condition" each
+    bool derived = false;   // some condition was decided by a rule
+};
+
+ComparedRun runWith(const RandomBase& base, bool fullScan, int mode, Detail detail) {
+    HashPort port(mode, detail);
     AppState app(port);
     app.store.setRuleBase(base.rules);
     app.store.nazwa_re = "RUr.AEB";
@@ -345,24 +353,42 @@
     wyznacz_liste_faktow(app);
     app.chaining.fullScan = fullScan;
     wnioskowanie_w_przod(app);
+    ComparedRun run;
     // The dialog log and the report are joined, so both must match between runs.
-    return port.log + "----\n" + app.report.tekst_raportu();
+    run.text = port.log + "----\n" + app.report.tekst_raportu();
+    // The decided conditions are kept apart from the text: a run may decide something that it
+    // does not show.
+    for (const Rbd& r : app.chaining.rbd.records()) {
+        run.decided.push_back(std::to_string(r.numer) + ":" + r.warunek.str());
+        if (r.numer != 0) run.derived = true;
+    }
+    return run;
 }
 
 TEST(RuleScheduling, SettingRulesAsideGivesTheRunOfAFullRescan) {
-    int explained = 0;
+    int explained = 0;    // high-detail runs that explained a rule
+    int derivedLow = 0;   // low-detail runs that derived a condition
     for (unsigned seed = 1; seed <= 60; ++seed) {
         const RandomBase base = randomBase(seed);
         // Seeds divisible by 3 use mode 1; the rest use mode 2.
         const int mode = seed % 3 ? 2 : 1;
-        const std::string full = runWith(base, true, mode);
-        // The set-aside scheduling must give exactly the output of a full rescan.
-        EXPECT_EQ(runWith(base, false, mode), full) << "seed " << seed;
-        // Counts the runs in which a rule explanation appeared, to show that the random bases
-        // really chain.
-        if (full.find("Rule  ") != std::string::npos) ++explained;
+        for (const Detail detail : {Detail::High, Detail::Low}) {
+            const bool high = detail == Detail::High;
+            const std::string where = "seed " + std::to_string(seed) + (high ? ", high detail" : ", low detail");
+            const ComparedRun full = runWith(base, true, mode, detail);
+            const ComparedRun setAside = runWith(base, false, mode, detail);
+            // The set-aside scheduling must give exactly the output of a full rescan, and decide
+            // the same conditions by the same rules in the same order.
+            EXPECT_EQ(setAside.text, full.text) << where;
+            EXPECT_EQ(setAside.decided, full.decided) << where;
+            // Both counts show that the random bases really chain. Explanations are counted at
+            // high detail only; at low detail the decided conditions are the evidence.
+            if (high && full.text.find("Rule  ") != std::string::npos) ++explained;
+            if (!high && full.derived) ++derivedLow;
+        }
     }
     EXPECT_GT(explained, 50);   // the bases do chain
+    EXPECT_GT(derivedLow, 50);
 }
 
 TEST(RuleScheduling, PositionSetFindsWhatAnOrderedSetFinds) {
